The fake pad behind the poll-thread tests always reports the stick held right, so a release can never be tested through it. Let a test change what it reports mid-run, and check that the running thread posts one key-up when the stick returns to the centre.

`GatedPad::read` fills `out` with the fixed value `PadReading{65535, kCentre, 0, 0}` whatever the call number. A `GamePad` on this device therefore sees the stick fully right at every reading, and its thread has no reason to post anything except `WM_KEYDOWN` with `VK_RIGHT`. The release matters most to a window, because a key-up lost on the worker thread would leave the key stuck.

I make the reported value a member of the device, initialised to today's constants, and `read` copies it. Tests that leave it alone get the same reading as before. The scripted headless pad can already change its reading, but it does not count its readings, and a threaded test needs that count to know that a particular poll has begun. `GatedPad` counts them already, so it is the better place. `read` runs on the poll thread with `mutex` held, so the test has to take the same mutex when it assigns the new value. A short scoped lock in the test is enough, and a setter would add little.

The timing needs care. Reading 1 is the probe made by `start`, and reading 2 is the thread's first poll. I wait for a count of 2 together with one clock waiter before changing the value, so the first poll has finished with the stick right. After each advance of 100 ms I wait in the same way for the next count. Checking the count before the waiter matters: the count shows that the new poll has begun, and the waiter then shows that it has finished posting.

With the fixed reading, readings 2, 3 and 4 would give three key-downs for `VK_RIGHT`. With the stick centred from reading 3 on, the expected keys are one `WM_KEYDOWN` and then one `WM_KEYUP`, both for `VK_RIGHT`. Reading 4 should post nothing, which pins down that the release is not repeated. I compare the whole list instead of its size, so order and message type are checked too.

@@ -210,7 +210,7 @@
         if (id != 0) return false;
         std::unique_lock<std::mutex> lock(mutex);
         times.push_back(Clock::now());
-        out = PadReading{65535, kCentre, 0, 0};
+        out = reading;
         if (times.size() == heldReading) {
             inside = true;
             cv.wait(lock, [&] { return released; });
@@ -233,6 +233,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<uint32_t> times;
+    PadReading reading{65535, kCentre, 0, 0};  // change it under the mutex while a thread polls
     size_t heldReading = 0;  // 1-based; 0 holds up none
     bool released = false;
     std::atomic<bool> inside{false};
@@ -266,6 +267,25 @@
     EXPECT_EQ(keys().size(), 3u);
 }
 
+TEST_F(GamePadTest, ThreadPostsOneKeyUpWhenTheStickReturnsToTheCentre) {
+    GatedPad device;
+    GamePad pad(&device);
+    ASSERT_TRUE(pad.start(target->handle(), 100, true));
+    // Reading 1 is the probe; reading 2, the thread's first poll, still finds the stick right.
+    waitUntil([&] { return device.count() == 2 && Clock::waiterCount() == 1; });
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.reading = PadReading{kCentre, kCentre, 0, 0};
+    }
+    // Reading 3 releases the arrow and reading 4 has nothing left to post.
+    for (size_t readings = 3; readings <= 4; ++readings) {
+        advance(100);
+        waitUntil([&] { return device.count() == readings && Clock::waiterCount() == 1; });
+    }
+    pad.stop();
+    EXPECT_EQ(keys(), (std::vector<Key>{{WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}));
+}
+
 TEST_F(GamePadTest, StopReturnsWhileTheWindowThreadIsNotPumping) {
     GatedPad device;
     GamePad pad(&device);
